Balance, brightness, gamma, gray-level reduction, the negatives and gray-level slicing each spell out for themselves how a finished level table reaches the image, and when the cached stride has to be noted. Brightness, gamma and the whole-image negative also each work out anew whether the image is gray and what its top level is. These copies can drift apart, and a missed stride note would be easy to overlook.

Please give these decisions one home in this file, so that each operation mainly states its transfer. Pixels, palettes, result codes and the cached stride must stay exactly as they are today.

The operations here share one shape: build a 256-entry table, then apply it. What differs is where the table lands. It goes through the pixel index for a gray palette image, through the palette entries for a colour palette, and through the blue, green and red bytes for true colour. Today each operation writes that choice out by hand, and the copies do not even look alike.

The stride makes the copies risky. MapIndices and MapChannels stand in for the per-pixel accessors, which leave the stride they used in a cached field, so both are followed by NoteStride. MapPalette touches no pixel, so it is not. That rule currently appears as an else branch in fnIMG_Balance, as an `if (v.bpp > 8)` after MapAllChannels in fnIMG_Brightness and fnIMG_Gamma, and as an early return in NegativeAll.

MapAllChannels is a half-finished attempt at sharing. It picks between palette entries and pixel bytes, but it takes no CLamina, so it cannot note the stride, and its callers have to repeat the depth test it has just made. It also takes a single table, so fnIMG_Balance, which has one table per channel, cannot use it. I replace it with ApplyChannels, which takes the image and three tables and calls NoteStride only on the true-colour path.

The second repeated decision is what a level is. fnIMG_Brightness and fnIMG_Gamma both compute `gray`, then `range` as 15 for a 4-bit gray image and 255 otherwise, then a clamp limit that is the palette count minus one for gray and 255 for the rest. NegativeAll needs the gray test and the same limit. I put these facts in a small LevelDomain record with the fields index, range and highest, which DomainOf fills from the view.

range and highest have to stay separate fields. Take an 8-bit gray image with biClrUsed of 100. The shift is a percentage of 255, but no result may exceed index 99. At 30 percent the present lines give an offset of 255 * 30 / 100 = 76, so index 50 becomes 126 and is clamped to 99. With the new lines, d.range is 255 and d.highest is 99, so OffsetTable gives the same 76 and the same 99.

At 4 bits the range really changes the result. For a gray image with 16 entries and 10 percent, the offset is 15 * 10 / 100 = 1, so index 14 becomes 15 and index 15 stays 15. A colour palette at the same depth works on its entry bytes, with a range of 255 and an offset of 25. DomainOf keeps this distinction because it returns 15 only after it has established that the image is gray.

Once the limit is a field, fnIMG_Brightness no longer needs two ways to build its table. The hand-written gray loop is `Clamp(i + offset, 0, colours - 1)`, which is exactly OffsetTable with a top of colours - 1, and the colour path already calls OffsetTable with 255. One call with d.highest covers both. The return for an offset of 0 stays ahead of any table work, so that case still writes no pixel and notes no stride.

fnIMG_Gamma keeps its arithmetic untouched: single-precision powf, truncation by TruncToInt, then the clamp. Only the source of `top` and of the upper limit moves into the record. For a 4-bit gray image and a gamma of 2, level 4 gives sqrt(4 / 15) * 15, about 7.7, which truncates to 7 both before and after. I keep the comment about a gamma of 0, since the exponent is still formed in the same way.

NegativeAll gains the most. Its gray branch computes colours - 1 - i, and both of its other branches compute 255 - i. With d.highest these become the single expression d.highest - i. The mask to the low byte must survive, because an index beyond a short palette gives a negative difference. With 100 entries, index 120 gives -21, which is stored as 235 at 8 bits, while index 10 gives 89. For colour bytes the difference never goes below 0, so the mask changes nothing there.

The application itself is ApplyLevels, which takes one table and a flag for the index route. I pass a plain bool rather than the whole LevelDomain, because two callers choose the route without asking about gray. fnIMG_GrayLevelSlicing sends every palette image through its index, whatever the palette looks like, and fnIMG_ChangeGrayLevelsNumber uses the index at 8 bits. Pushing them through DomainOf would send a colour palette's slicing to its entries, which is a different result.

fnIMG_ChangeGrayLevelsNumber also has its own row loop for true colour, which writes the quantized red byte to all three channels. Its codes include kNotGray, so the image should be known to be gray by then, and the loop's comment relies on that. When the three bytes of a pixel are equal, one table on each channel gives the same value as copying the mapped red. With 5 levels the step is 51, so a pixel of (200, 200, 200) becomes 178 in each channel either way.

That replacement has a small price: three lookups per pixel instead of one. I accept it, because the gray check probably reads the same pixels beforehand anyway, and because one more hand-written pass is exactly the kind of copy I want to be rid of. MapChannels also leaves the fourth byte of a 32-bit pixel alone, as the loop did. The Negative overload that takes channels still combines its flags where it does now; only its pair of MapChannels and NoteStride becomes ApplyChannels.

I considered adding these helpers to the shared table header, next to MapIndices and MapChannels. Those passes know nothing of CLamina or its cached stride, though, and the index-or-bytes policy belongs to the point operations. Keeping the helpers in the anonymous namespace changes no interface, so the registry's calls to these members are unaffected.

The existing point and refusal tests should pass unchanged. The cases worth pinning down are those where the routes diverge: brightness and the whole-image negative on a gray palette shorter than its depth, slicing on a colour palette, gray-level reduction at 24 and 32 bits with the fourth byte preserved, and the cached stride after a palette-entry change compared with a pixel change. Each should give the same bytes and the same field as the present code.

@@ -25,13 +25,43 @@
   for (int v = 0; v < 256; ++v) t[v] = static_cast<std::uint8_t>(Clamp(v + offset, 0, top));
 }
 
-// Applies one table to the three colour bytes of a palette (palette way) or of every pixel of a
-// true-colour image (pixel way).
-void MapAllChannels(const ImageView& v, const LevelTable t) {
-  if (v.bpp <= 8)
-    MapPalette(v, t, t, t);
-  else
-    MapChannels(v, t, t, t);
+// The levels worked on by an operation that treats gray palette images apart.
+struct LevelDomain {
+  bool index;   // the levels are the pixel indices of a gray palette image, else colour bytes
+  int range;    // the full scale of a level: 15 for gray at 4 bits, else 255
+  int highest;  // the highest level a result may take: the last palette index, else 255
+};
+
+// The index when the image has a palette and is gray, else the colour bytes. A short gray palette
+// limits `highest` but not `range`: its levels are still measured against the full scale. (The
+// operations that accept 1 bit do not use `range`.)
+LevelDomain DomainOf(const ImageView& v) {
+  if (v.bpp > 8 || !lamina::IsGray(v)) return LevelDomain{false, 255, 255};
+  const int colours = static_cast<int>(lamina::ColourCount(*v.header));
+  return LevelDomain{true, v.bpp == 4 ? 15 : 255, colours - 1};
+}
+
+// Applies one table per channel to the colour bytes of the palette (up to 8 bits) or of every
+// pixel (true colour). Only the second touches pixels, so only it notes the stride.
+void ApplyChannels(CLamina& img, const ImageView& v, const LevelTable blue, const LevelTable green,
+                   const LevelTable red) {
+  if (v.bpp <= 8) {
+    MapPalette(v, blue, green, red);
+    return;
+  }
+  MapChannels(v, blue, green, red);
+  NoteStride(img, v);
+}
+
+// Applies one table to the pixel indices (`index`, palette images only) or to all three colour
+// bytes.
+void ApplyLevels(CLamina& img, const ImageView& v, bool index, const LevelTable t) {
+  if (index) {
+    MapIndices(v, t);
+    NoteStride(img, v);
+  } else {
+    ApplyChannels(img, v, t, t, t);
+  }
 }
 
 }  // namespace
@@ -47,12 +77,7 @@
   OffsetTable(tr, red * 255 / 100, 255);
   OffsetTable(tg, green * 255 / 100, 255);
   OffsetTable(tb, blue * 255 / 100, 255);
-  if (v.bpp <= 8) {
-    MapPalette(v, tb, tg, tr);
-  } else {
-    MapChannels(v, tb, tg, tr);
-    NoteStride(*this, v);
-  }
+  ApplyChannels(*this, v, tb, tg, tr);
   return 0;
 }
 
@@ -62,22 +87,12 @@
   if (percent < -100 || percent > 100) return codes::balance::kPercent;
   const ImageView v = BlockAccess::View(*this);
   if (!lamina::InMask(lamina::kLevelDepthMask, v.bpp)) return codes::balance::kDepth;
-  const bool gray = v.bpp <= 8 && lamina::IsGray(v);
-  const int range = (v.bpp == 4 && gray) ? 15 : 255;
-  const int offset = range * percent / 100;
+  const LevelDomain d = DomainOf(v);
+  const int offset = d.range * percent / 100;
   if (offset == 0) return 0;
   LevelTable t;
-  if (gray) {
-    const int colours = static_cast<int>(lamina::ColourCount(*v.header));
-    for (int i = 0; i < 256; ++i)
-      t[i] = static_cast<std::uint8_t>(Clamp(i + offset, 0, colours - 1));
-    MapIndices(v, t);
-    NoteStride(*this, v);
-    return 0;
-  }
-  OffsetTable(t, offset, 255);
-  MapAllChannels(v, t);
-  if (v.bpp > 8) NoteStride(*this, v);
+  OffsetTable(t, offset, d.highest);
+  ApplyLevels(*this, v, d.index, t);
   return 0;
 }
 
@@ -88,23 +103,15 @@
   if (gamma < 0.0f || std::isnan(gamma)) return codes::gamma::kGamma;
   const ImageView v = BlockAccess::View(*this);
   if (!lamina::InMask(lamina::kLevelDepthMask, v.bpp)) return codes::gamma::kDepth;
-  const bool gray = v.bpp <= 8 && lamina::IsGray(v);
-  const int range = (v.bpp == 4 && gray) ? 15 : 255;
+  const LevelDomain d = DomainOf(v);
   const float e = 1.0f / gamma;  // +inf for 0: powf of a level below L then gives 0, of L gives 1
-  const float top = static_cast<float>(range);
-  LevelTable t;
-  const int highest = gray ? static_cast<int>(lamina::ColourCount(*v.header)) - 1 : 255;
+  const float top = static_cast<float>(d.range);
+  LevelTable t;
   for (int level = 0; level < 256; ++level) {
     const float f = powf(static_cast<float>(level) / top, e) * top;
-    t[level] = static_cast<std::uint8_t>(Clamp(TruncToInt(f), 0, highest));
-  }
-  if (gray) {
-    MapIndices(v, t);
-    NoteStride(*this, v);
-    return 0;
-  }
-  MapAllChannels(v, t);
-  if (v.bpp > 8) NoteStride(*this, v);
+    t[level] = static_cast<std::uint8_t>(Clamp(TruncToInt(f), 0, d.highest));
+  }
+  ApplyLevels(*this, v, d.index, t);
   return 0;
 }
 
@@ -123,17 +130,8 @@
     const int q = (level / step) * step + step / 2;
     t[level] = static_cast<std::uint8_t>(q > 255 ? 255 : q);
   }
-  if (v.bpp == 8) {
-    MapIndices(v, t);
-  } else {
-    // Gray from the red byte: all three take the quantized red.
-    const int bytes = v.bpp / 8;
-    for (int y = v.height - 1; y >= 0; --y) {
-      std::uint8_t* p = v.Row(y);
-      for (int x = 0; x < v.width; ++x, p += bytes) p[0] = p[1] = p[2] = t[p[2]];
-    }
-  }
-  NoteStride(*this, v);
+  // The image is gray: the three bytes of a true-colour pixel are equal and stay so.
+  ApplyLevels(*this, v, v.bpp == 8, t);
   return 0;
 }
 
@@ -142,25 +140,13 @@
 // The whole-image negative: gray palettes through the index (colours - 1 - index), colour
 // palettes through their entries, true colour through every byte.
 void NegativeAll(CLamina& img, const ImageView& v) {
-  LevelTable t;
-  if (v.bpp <= 8) {
-    if (lamina::IsGray(v)) {
-      const int colours = static_cast<int>(lamina::ColourCount(*v.header));
-      // An index beyond a short palette gives a negative difference; as the accessor stores
-      // it, only its low bits remain (MapIndices keeps the depth's bits).
-      for (int i = 0; i < 256; ++i)
-        t[i] = static_cast<std::uint8_t>(static_cast<unsigned>(colours - 1 - i) & 0xFFu);
-      MapIndices(v, t);
-      NoteStride(img, v);
-      return;
-    }
-    for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(255 - i);
-    MapPalette(v, t, t, t);
-    return;
-  }
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(255 - i);
-  MapChannels(v, t, t, t);
-  NoteStride(img, v);
+  const LevelDomain d = DomainOf(v);
+  LevelTable t;
+  // An index beyond a short palette gives a negative difference; as the accessor stores it, only
+  // its low bits remain (MapIndices keeps the depth's bits).
+  for (int i = 0; i < 256; ++i)
+    t[i] = static_cast<std::uint8_t>(static_cast<unsigned>(d.highest - i) & 0xFFu);
+  ApplyLevels(img, v, d.index, t);
 }
 
 }  // namespace
@@ -198,8 +184,7 @@
       for (int i = 0; i < 256; ++i) t[c][i] = static_cast<std::uint8_t>(on ? 255 - i : i);
     }
     if (channels.bGris != 0 || flip[0] || flip[1] || flip[2]) {
-      MapChannels(v, t[0], t[1], t[2]);
-      NoteStride(img, v);
+      ApplyChannels(img, v, t[0], t[1], t[2]);
     }
     return 0;
   }
@@ -236,10 +221,6 @@
     else
       t[level] = static_cast<std::uint8_t>(mode == 0 ? outside : level);
   }
-  if (v.bpp <= 8)
-    MapIndices(v, t);
-  else
-    MapChannels(v, t, t, t);
-  NoteStride(*this, v);
-  return 0;
-}
+  ApplyLevels(*this, v, v.bpp <= 8, t);
+  return 0;
+}
